When two small parts of a window change in the same rows but far apart, such as a label on the left and a counter on the right, the display is given one rectangle that spans everything between them, although those pixels did not change. On a wide window nearly all of that present is wasted.

Changes that lie far apart horizontally should reach the display as separate rectangles, whether they share a row or fall in neighbouring rows. Changes that lie close together should still go out as one rectangle, so that the list stays short. What the window shows must not change.

ChangedRects reduces every candidate row to a single span. It trims the unchanged pixels from the left and right ends, first in blocks of 64 and then one by one, and treats whatever is left as changed. The comment above `row` states this openly: one span a row, the hull of its changed parts. Nothing looks at the pixels between the first and the last difference, so an unchanged middle of any width is presented again.

The merge of rows widens this further. `addRow` compares only `last->bottom` with `span.top` and then takes the RectUnion, without regard to where the two spans lie horizontally. A change on the left in row 5 and one on the right in row 6 therefore also become one wide rectangle. Splitting the spans inside a row would achieve nothing by itself, because this merge would join them again. Both steps need to know about horizontal distance.

Take a surface 800 pixels wide and a candidate covering all of row 5, where pixels 10 to 19 and 700 to 709 differ. Today `left` ends at 10 and `right` at 710, so the row contributes 700 pixels, of which 20 changed. If rows 5 to 24 all look like that, the result is one rectangle of 14000 pixels. With the split, the result is two rectangles, {10, 5, 20, 25} and {700, 5, 710, 25}, with 400 pixels together.

I don't want to split at every unchanged pixel. Text and line drawings are full of small gaps, and a rectangle for each glyph stroke would cost the backend more than the pixels it saves. So there is a threshold, `ApartPixels`, set to 256. This number is my judgement of where a separate rectangle is worth its overhead, not a measured value. If the second change in the example sits at 200 to 209, the gap is 180 pixels and the row still yields the single span from 10 to 210.

To find the gaps I keep the existing trimming and then walk from `left` to `right` in the same 64-pixel blocks with memcmp. When a block is unchanged, I search back to the last changed pixel and forward to the next one, and compare the true distance with the threshold. Both searches stay inside the part, because trimming guarantees that the pixels at `left` and `right - 1` differ. A gap of 256 pixels always holds a whole block of the walk, so the block steps cannot miss one. A gap of exactly 256 splits, and a gap of 255 does not.

For the merge I replace the single pending `row` with a small list of open rectangles. A new span is united with each open rectangle that reaches its row and lies nearer than the threshold. Rectangles that end above the row are complete and move to `rects`. After a union the span may be wider and so come near a rectangle already passed over, which is why the search starts again from the beginning. Spans that were split at 256 pixels or more are not joined directly, since both tests use the same limit. They still become one if an earlier rectangle lies near both of them.

The copy into `before` has to come after the walk, because the walk compares against the old contents. It can still cover the whole range from `left` to `right`: the pixels in the gaps are equal on both sides, so copying them does no harm. The presented copy therefore ends up the same as today, and later comparisons start from the same state.

For changes with no such distance between them, the outcome is what it is now: consecutive rows give one rectangle, an untouched row between them starts another, and the order is top down. A surface narrower than 258 pixels can't contain two changed pixels with 256 unchanged ones between them, so small windows see no difference. Where columns do exist, rectangles leave in the order they are completed, and the order is no longer strictly by their top edge.

Two costs remain. If changes alternate between far sides from row to row, each row becomes its own rectangle where there used to be one hull; that pattern is probably rare. A rectangle that grows sideways later can also overlap one that was completed earlier. The backend interface allows overlapping rectangles, and both read the same pixels, so the picture stays correct.

A test should pin down the rectangles themselves: two distant changes over the same rows give two, the same changes moved to 255 pixels apart give one, and 256 gives two again. Another case should put a left change and a right change in neighbouring rows. A last one should let two columns run down into a row that changes across the full width, where they must end as one rectangle. In every case the pixels shown by the display should equal the framebuffer.

@@ -6,6 +6,10 @@
 #include "gdi/surface.h"
 #include "user/geometry.h"
 #include "user/window.h"
+
+// Changed parts with at least this many unchanged pixels between them, side by
+// side, are presented separately; nearer ones are cheaper as one rectangle.
+static const LONG ApartPixels = 256;
 
 // Scratch for the pixels a new size keeps, reused from one size to the next:
 // fresh memory for every size costs more than the copy.
@@ -60,9 +64,34 @@
     MarkDirty(&w->surface, RECT{0, 0, c.right, c.bottom});
 }
 
+// Adds a changed span of one row; rows come top down. The span becomes one with
+// the rectangles in `open` that reach its row and lie near it; those that end
+// above the row are complete and go to `rects`.
+static void AddSpan(std::vector<RECT>& rects, std::vector<RECT>& open, RECT span)
+{
+    const LONG y = span.top;
+    for (size_t i = 0; i < open.size();) {
+        const RECT other = open[i];
+        const bool reaches = other.bottom >= y;
+        if (reaches && (other.left - span.right >= ApartPixels || span.left - other.right >= ApartPixels)) {
+            ++i;
+            continue;
+        }
+        open.erase(open.begin() + i);
+        if (reaches) {
+            span = RectUnion(span, other);
+            i = 0;  // wider now, it may lie near one passed over
+        } else {
+            rects.push_back(other);
+        }
+    }
+    open.push_back(span);
+}
+
 // The parts of `candidates` (one row each) that differ from what was
-// presented, as rectangles of consecutive changed rows; the presented copy
-// takes the new pixels. Rows are compared with memcmp, in blocks, since most
+// presented, as rectangles of consecutive changed rows, separate where the
+// changes lie far apart side by side; the presented copy takes the new
+// pixels. Rows are compared with memcmp, in blocks, since most
 // of a redraw repeats itself.
 static std::vector<RECT> ChangedRects(Window* w, const std::vector<RECT>& candidates, bool& whole)
 {
@@ -82,16 +111,7 @@
         return rects;
     }
     const LONG block = 64;  // pixels
-    // One span a row, the hull of its changed parts, so that rows merge into few rectangles.
-    RECT row = {0, 0, 0, 0};
-    auto addRow = [&rects](const RECT& span) {
-        RECT* last = rects.empty() ? nullptr : &rects.back();
-        if (last && last->bottom == span.top) {
-            *last = RectUnion(*last, span);
-        } else {
-            rects.push_back(span);
-        }
-    };
+    std::vector<RECT> open;  // rectangles that the next row may still extend
     for (const RECT& c : candidates) {
         const LONG y = c.top;
         const uint32_t* now = s.bits + static_cast<int64_t>(y) * s.stride;
@@ -104,14 +124,28 @@
             right -= block;
         while (now[left] == before[left]) ++left;
         while (now[right - 1] == before[right - 1]) --right;
+        // A long unchanged run inside ends one span and begins the next.
+        LONG start = left;
+        for (LONG x = left; x < right;) {
+            const LONG end = std::min<LONG>(x + block, right);
+            if (std::memcmp(now + x, before + x, sizeof(uint32_t) * (end - x)) != 0) {
+                x = end;
+                continue;
+            }
+            // The pixels at both ends changed, so neither search runs past them.
+            LONG last = x, next = end;
+            while (now[last - 1] == before[last - 1]) --last;
+            while (now[next] == before[next]) ++next;
+            if (next - last >= ApartPixels) {
+                AddSpan(rects, open, RECT{start, y, last, y + 1});
+                start = next;
+            }
+            x = next;
+        }
+        AddSpan(rects, open, RECT{start, y, right, y + 1});
         std::memcpy(before + left, now + left, sizeof(uint32_t) * (right - left));
-        if (!RectIsEmpty(row) && row.top != y) {
-            addRow(row);
-            row = RECT{0, 0, 0, 0};
-        }
-        row = RectUnion(row, RECT{left, y, right, y + 1});
     }
-    if (!RectIsEmpty(row)) addRow(row);
+    rects.insert(rects.end(), open.begin(), open.end());
     return rects;
 }
 
